In the carrier's tackle chain, the order of the hold and ground clips is stated twice: once in the lists that recognise a clip, and again in the plus one or plus two that picks its successor. The two have to agree by hand, and a clip missing from a list would only repeat, leaving him stuck in the tackle. State each hold and ground sequence once, in a readable form. The build should fail if a clip that takes him down leads to one the next step does not recognise. Clips, rates, states and mud during play must stay as they are.

The tackle runs as a chain of clips, and the lines that step through it carry the same knowledge in two forms. A condition or a helper says which clips are valid for a state, and an expression such as ended + 1 or ended + 2 says which clip follows. The header comment admits the cost when it says that the clip lists in the helpers have to agree with that numbering. Nothing enforces the agreement.

The ground part shows this best. is_first_ground_clip lists 76, 84, 94, 104, 112, 162, 175 and 188, and is_lying_clip lists the same numbers plus one. is_last_clip holds the same numbers plus two, mixed with 117 to 127, which no step here starts. Together these are eight sequences of three clips, but a reader has to line up three switch statements to see them.

The hold part has the same shape without helpers. The impact clips 158, 171 and 184 are compared inline, then the holds 159, 172 and 185, then the break-aways 160, 173 and 186. The clip that takes him down is never compared in these steps. It appears only as ended + 2, and a comment explains that 161 is an ending in GOING_DOWN_CLIPS.

A mistake here is quiet. If one number is left out of a list, the condition is false, the case breaks and no new state is chosen. The comment on GOING_DOWN_CLIPS says what that means: the clip would only repeat. Because the action ends only through its own clips, the carrier would stay in the tackle, and no compiler message would point at the missing number.

I want each sequence written once as a row. HOLD_CHAINS has the columns impact, hold, break_away and take_down. GROUND_CHAINS has first, lying, get_up and mud. A step then looks up the ended clip in the column that belongs to its state and reads the successor from the same row. Recognising a clip and choosing its successor can no longer disagree, because both come from one row.

Tables suit this file because GOING_DOWN_CLIPS already works this way, with an ending, its mud, the next clip and the next state. The alternative is to keep the arithmetic and only give names to the offsets. That would read a little better, but the lists would still have to match the numbering, and a sequence whose clips are not consecutive still could not be expressed. Merging everything into one large transition table is also possible, but the maul answer and the ruck question are decisions made at run time, so such a table would need conditions in its rows.

The lookup is one small template, find_row, which takes a table, a pointer to the column and the clip, and returns the row or nullptr. One function then serves all three row types, and I avoid a separate search loop for each column. It has to be constexpr so that the same lookup can also run during compilation.

The compile-time use is the second half of the work. The rule that a next clip must be known to its next_state is only a comment today. way_down_leads_on goes through GOING_DOWN_CLIPS and requires a next clip in the first column of GROUND_CHAINS for TACKLED_FIRST_GROUND_CLIP, or one accepted by is_reach_follow_on for TACKLED_GETTING_UP. Any other next_state fails. It also requires the take_down of every hold row to be an ending in GOING_DOWN_CLIPS. A static_assert on the result turns a dead end into a build error. The loops need C++14 or later, and the included headers already use static_assert without a message, so the program is probably built as C++17.

Take the hold clip 159 as a first example. Today an answer of 0 starts 159 again at HOLD_RATE, 1 sets TACKLED_BREAKING_AWAY and starts 159 + 1 = 160, and an answer of 2 sets TACKLED_GOING_DOWN and starts 159 + 2 = 161. With the row {158, 159, 160, 161} the same answers give hold, break_away and take_down, which are 159, 160 and 161. The states and the rate do not move, and the question is still asked exactly once per ended hold clip.

Clip 76 is the second example, since it also leaves mud. Today its end applies mud kind 21, then asks is_near_ruck, and starts 77 with TACKLED_LYING_BY_RUCK or 78 with TACKLED_GETTING_UP. The row {76, 77, 78, 21} gives the same kind and the same two clips, in the same order. Clip 112 carries ALL_REGIONS in its row. The other six rows carry -1, for which mud_on does nothing, so calling it for every row changes nothing for them.

Clips that do not belong to the state must still be refused. If 95 ends in TACKLED_FIRST_GROUND_CLIP, is_first_ground_clip rejects it today because it is a lying clip. The new lookup searches only the first column, finds no row and reaches the same break. Searching whole rows would wrongly accept it, which is why the column is part of the call.

The lying step keeps its special case. When he is still near the ruck, control leaves the inner condition without a new state, so the same lying clip plays again and the question returns at its next end. Only the far branch reads get_up, which for 77 is 78, the same as ended + 1 today. is_last_clip keeps 117 to 127 in its own switch and takes the other get-ups from the table, so it accepts the same fourteen numbers as before.

Three comments become false and have to follow. The header comment must describe the tables instead of the numbering, the note on GOING_DOWN_CLIPS must stop naming is_first_ground_clip, and the note at the hold must stop speaking of the next clip and the one after. The break-away test also moves to the lookup, although it needs only a yes or no, because otherwise 160, 173 and 186 would remain written in two places.

A test should drive anim_ended through each row. For the three holds it should check the clip and state for answers 0, 1 and 2. For the eight ground rows it should check the clip and state with and without a nearby ruck, and the mud call for 76 and 112. One clip from the wrong column, such as 95 in TACKLED_FIRST_GROUND_CLIP, should leave the state alone. The static_assert covers the links between the tables, but it cannot tell whether a number is the right animation, so these checks remain worthwhile.

@@ -3,8 +3,10 @@
  * at the state together with the ended clip, then picks the next state and starts the next clip.
  * update plays nothing; it only holds the flags so that the action goes on until a clip end calls
  * set_done. The ball is put down in the going-down step through ground_ball, which also posts a
- * decision when it lies in an in-goal. Many follow-on clips are found by adding one or two to the
- * ended number, so the clip lists in the helpers have to agree with that numbering.
+ * decision when it lies in an in-goal. Which clip follows which is written out in three tables:
+ * HOLD_CHAINS for the low-impact hold, GOING_DOWN_CLIPS for the way down and GROUND_CHAINS for the
+ * time on the ground. A step finds the ended clip in the column of its state and reads the next
+ * one from the same row.
  */
 #include "actions/tackled_action.h"
 
@@ -20,6 +22,20 @@
 constexpr float HOLD_RATE = 1.5f;
 constexpr int32_t TRY_PHASE = 49;
 constexpr int32_t SCRUM_SET_UP_PHASE = 37;
+
+// A low-impact tackle: the impact, the hold it leads to, and the two ways out of the hold. The
+// clip that takes him down is an ending in GOING_DOWN_CLIPS.
+struct HOLD_CHAIN {
+  int32_t impact;
+  int32_t hold;
+  int32_t break_away;
+  int32_t take_down;
+};
+constexpr HOLD_CHAIN HOLD_CHAINS[] = {
+    {158, 159, 160, 161},
+    {171, 172, 173, 174},
+    {184, 185, 186, 187},
+};
 
 // The clip that takes him down, the mud it leaves (-1 none, 99 every region), what follows and in
 // which state.
@@ -32,8 +48,8 @@
 constexpr int32_t ALL_REGIONS = 99;
 // Looked up by the clip that has just ended. When 83 ends, 84 starts as a first ground clip; when
 // 87 ends, 88 starts and the state goes straight to TACKLED_GETTING_UP. A next clip has to be
-// known to the helper its next_state checks (is_first_ground_clip or is_reach_follow_on), or it
-// would only repeat.
+// known to its next_state (as a first clip in GROUND_CHAINS or to is_reach_follow_on), or it would
+// only repeat; way_down_leads_on checks this when the file is compiled.
 constexpr GOING_DOWN GOING_DOWN_CLIPS[] = {
     {75, 17, 76, TACKLED_FIRST_GROUND_CLIP},  {83, 18, 84, TACKLED_FIRST_GROUND_CLIP},
     {87, 18, 88, TACKLED_GETTING_UP},         {93, 19, 94, TACKLED_FIRST_GROUND_CLIP},
@@ -43,39 +59,61 @@
     {187, -1, 188, TACKLED_FIRST_GROUND_CLIP},
 };
 
-// The get-ups reached from a ground clip: 78 is first ground clip 76 plus two, or lying clip 77
-// plus one. No step here starts 117 to 127.
+// On the ground: the first clip, the lying clip he takes only beside a ruck, the get-up, and the
+// mud the first clip leaves (-1 none, 99 every region).
+struct GROUND_CHAIN {
+  int32_t first;
+  int32_t lying;
+  int32_t get_up;
+  int32_t mud;
+};
+constexpr GROUND_CHAIN GROUND_CHAINS[] = {
+    {76, 77, 78, 21},
+    {84, 85, 86, -1},
+    {94, 95, 96, -1},
+    {104, 105, 106, -1},
+    {112, 113, 114, ALL_REGIONS},
+    {162, 163, 164, -1},
+    {175, 176, 177, -1},
+    {188, 189, 190, -1},
+};
+
+// The row of the table that has the clip in the given column, or none.
+template <class ROW, size_t COUNT>
+constexpr const ROW* find_row(const ROW (&rows)[COUNT], int32_t ROW::*column, int32_t clip) {
+  for (const ROW& row : rows) {
+    if (row.*column == clip) return &row;
+  }
+  return nullptr;
+}
+
+// The get-ups of GROUND_CHAINS and 117 to 127, which no step here starts.
 bool is_last_clip(int32_t clip) {
   switch (clip) {
-    case 78: case 86: case 96: case 106: case 114: case 117: case 119: case 121: case 123: case 125: case 127:
-    case 164: case 177: case 190:
+    case 117: case 119: case 121: case 123: case 125: case 127:
       return true;
     default:
-      return false;
-  }
-}
-
-bool is_reach_follow_on(int32_t clip) { return clip == 88 || clip == 98 || clip == 108; }
-
-// The first ground clips, each with its lying clip beside a ruck (the next slot) and its get-up
-// (the one after).
-bool is_first_ground_clip(int32_t clip) {
-  switch (clip) {
-    case 76: case 84: case 94: case 104: case 112: case 162: case 175: case 188:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool is_lying_clip(int32_t clip) {
-  switch (clip) {
-    case 77: case 85: case 95: case 105: case 113: case 163: case 176: case 189:
-      return true;
-    default:
-      return false;
-  }
-}
+      return find_row(GROUND_CHAINS, &GROUND_CHAIN::get_up, clip) != nullptr;
+  }
+}
+
+constexpr bool is_reach_follow_on(int32_t clip) { return clip == 88 || clip == 98 || clip == 108; }
+
+// Whether every hold can go to ground and every clip that takes him down leads to one that its
+// next state knows.
+constexpr bool way_down_leads_on() {
+  for (const HOLD_CHAIN& h : HOLD_CHAINS) {
+    if (find_row(GOING_DOWN_CLIPS, &GOING_DOWN::ending, h.take_down) == nullptr) return false;
+  }
+  for (const GOING_DOWN& g : GOING_DOWN_CLIPS) {
+    const bool to_ground = g.next_state == TACKLED_FIRST_GROUND_CLIP &&
+                           find_row(GROUND_CHAINS, &GROUND_CHAIN::first, g.next) != nullptr;
+    const bool to_reach = g.next_state == TACKLED_GETTING_UP && is_reach_follow_on(g.next);
+    if (!to_ground && !to_reach) return false;
+  }
+  return true;
+}
+static_assert(way_down_leads_on(), "a clip on the way down leads to one its next state does not know");
 
 void mud_on(PLAYER& p, int32_t kind) {
   if (kind == ALL_REGIONS) {
@@ -103,32 +141,31 @@
   const int32_t ended = c.anim_state.get_anim();
   switch (state) {
     case TACKLED_LOW_IMPACT_PARTNER:
-      if (ended == 158 || ended == 171 || ended == 184) {
+      if (const HOLD_CHAIN* chain = find_row(HOLD_CHAINS, &HOLD_CHAIN::impact, ended)) {
         state = TACKLED_HELD;
-        start_next(c, ended + 1, HOLD_RATE);
+        start_next(c, chain->hold, HOLD_RATE);
         return;
       }
       break;
     case TACKLED_HELD:
-      if (ended == 159 || ended == 172 || ended == 185) {
-        // Asked again each time the hold clip ends: 0 repeats it, 1 breaks away with the next
-        // clip, and any other answer takes him down with the one after. From 159 that gives 159,
-        // 160 or 161, and 161 is an ending in GOING_DOWN_CLIPS.
+      if (const HOLD_CHAIN* chain = find_row(HOLD_CHAINS, &HOLD_CHAIN::hold, ended)) {
+        // Asked again each time the hold clip ends: 0 repeats it, 1 breaks away, and any other
+        // answer takes him down. From 159 that gives 159, 160 or 161.
         const int32_t answer = actions_world_seam().maul_forming_request_end();
         if (answer == 0) {
-          start_next(c, ended, HOLD_RATE);
+          start_next(c, chain->hold, HOLD_RATE);
         } else if (answer == 1) {
           state = TACKLED_BREAKING_AWAY;
-          start_next(c, ended + 1);
+          start_next(c, chain->break_away);
         } else {
           state = TACKLED_GOING_DOWN;
-          start_next(c, ended + 2);
+          start_next(c, chain->take_down);
         }
         return;
       }
       break;
     case TACKLED_BREAKING_AWAY:
-      if (ended == 160 || ended == 173 || ended == 186) {
+      if (find_row(HOLD_CHAINS, &HOLD_CHAIN::break_away, ended) != nullptr) {
         state = TACKLED_FINISHED;
         // The turn is folded in before the heading is read, because the new velocity is built from
         // that heading.
@@ -150,23 +187,22 @@
       }
       break;
     case TACKLED_FIRST_GROUND_CLIP:
-      if (is_first_ground_clip(ended)) {
-        if (ended == 76) mud_on(c, 21);
-        if (ended == 112) mud_on(c, ALL_REGIONS);
+      if (const GROUND_CHAIN* chain = find_row(GROUND_CHAINS, &GROUND_CHAIN::first, ended)) {
+        mud_on(c, chain->mud);
         // Near a ruck he takes the lying clip; otherwise he skips it. From 84 that means 85 or 86.
         const bool near = c.is_near_ruck();
         state = near ? TACKLED_LYING_BY_RUCK : TACKLED_GETTING_UP;
-        start_next(c, ended + (near ? 1 : 2));
+        start_next(c, near ? chain->lying : chain->get_up);
         return;
       }
       break;
     case TACKLED_LYING_BY_RUCK:
-      if (is_lying_clip(ended)) {
+      if (const GROUND_CHAIN* chain = find_row(GROUND_CHAINS, &GROUND_CHAIN::lying, ended)) {
         // While the ruck is still near, control leaves the switch and the same lying clip is
         // replayed, so the question comes up again at its next end.
         if (!c.is_near_ruck()) {
           state = TACKLED_GETTING_UP;
-          start_next(c, ended + 1);
+          start_next(c, chain->get_up);
           return;
         }
       }
